ReadWholeFile promises the bytes of a file or nothing, but a read that fails after the file has opened is not reliably reported. The bad() check there cannot see the failure, so the caller may get an exception or a shortened result instead of nothing. A demo program packed from such a result would be broken. A failed read should always give nothing. Trailer reading and atomic writing should share the same low-level file handling, with interrupted and partial transfers continued. Their results and error texts should stay as they are, and files opened for reading should not be inherited across exec.

The weak point is ReadWholeFile. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read failed. The comment above the string says that only bad() marks a read error, which would be right if the stream itself did the reading.

It does not. An istreambuf_iterator works on the stream buffer directly and never goes through the istream functions that set the state flags. A failing read therefore leaves badbit clear, and the in.bad() branch cannot be taken for the failure it was written for. What happens instead depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer, while another implementation may treat the error as end of file and leave the string short.

Both outcomes break the contract. The function returns std::optional<std::string>, so a caller expects to test for nothing and does not expect an exception. A short string is worse, because it looks like success. SiteFiles.cpp reads bytes through this function, and the same file packs a program with WithTrailer, so a truncated read could probably end up inside a demo program that does not start.

A directory is the easiest example. Opening one read-only succeeds on Linux, and the first read fails with EISDIR. Under the present lines, ReadWholeFile("/tmp") passes the `if (!in)` test and then fails inside the iterator, so with libstdc++ I expect an exception rather than std::nullopt. Under the new lines, open succeeds, ::read returns -1 with EISDIR, ReadToEnd returns false, and the caller gets std::nullopt.

The smallest repair would be to keep the stream and read with in.read() in a loop, because that function does set badbit. I prefer descriptors, because WriteFileAtomically already works on one and already states the rules that matter: retry after EINTR, continue after a partial transfer, and treat anything else as a failure. With the reads on the same footing, each failure is an explicit return value and no flag needs interpreting. Turning on stream exceptions would be a poor fit, since this code reports failures through optional and bool results.

The shared part is a small set of helpers in the unnamed namespace. FileDescriptor owns one descriptor and closes it in its destructor, which matters because ReadTrailer has several early returns after the file is open. The stream takes care of that today, and a bare int would need a close before every return. Copying is deleted, so two objects cannot close the same descriptor. OpenForReading can still return one by value, because C++17 constructs the returned object in place, and std::optional and std::string_view already require C++17 here.

ReadToEnd reads chunks of 65536 bytes until ::read returns 0. I do not size the buffer from the file's reported length, because some files, such as those under /proc, report a length of 0 and still have content. The present iterator version reads until end of file too, so that property survives. For a 200000-byte file with full reads, the loop appends three chunks of 65536 bytes and one of 3392 bytes, and the next read returns 0. An empty file gets 0 at once and gives an empty string, which stays distinct from nothing.

ReadTrailer does not have the same defect. It uses in.read() and checks the stream afterwards, so a failed read already gives nothing. I move it anyway so that the stream code goes away completely and one set of rules covers the whole file. ReadExactlyAt fills a string from a given offset with ::pread and returns false on an error or when the file ends too early. An early end matters if the file shrinks after its size is taken, and in.read() fails in that case as well.

The arithmetic in ReadTrailer has to stay exactly as it is. Take a 100-byte file with an 8-byte magic and a stored length of 20. The tail is 16 bytes, so it is read at offset 84, and the payload is read at 100 - 16 - 20, which is 64. The present seekg calls compute 84 and 64, and the new ReadExactlyAt calls receive the same two offsets. A stored length of 85 is still rejected, because only 84 bytes precede the tail.

For the size I use ::lseek to SEEK_END rather than ::fstat, since that matches what seekg and tellg do today. If lseek fails it returns -1, which is below tailSize, so the existing comparison returns nothing, just as it does for a tellg of -1. The moved file position is harmless, because ::pread takes its offset explicitly. A payload of length 0 skips the loop in ReadExactlyAt and returns an empty string, which is also what a zero-length in.read() produces. The installer, the uninstaller and the quibbit all pass "/proc/self/exe", and open follows that link like any other.

In WriteFileAtomically the loop moves into WriteAll, which returns 0 or the errno of the failure and still reports a zero-byte write as ENOSPC. The order of steps must not move: write, fchmod, close, rename, with the first failure reported. The close therefore has to be explicit instead of being left to the destructor, because its result counts. Close() returns the errno and sets fd_ to -1, so the destructor does not close the same number a second time. Both error texts stay untouched.

One side effect is worth stating. OpenForReading passes O_CLOEXEC, so a program started by another thread during a read does not inherit the descriptor. The temporary file already gets that flag through mkostemp, and the reads should match it. I do not retry ::open after EINTR, since a failed open already means nothing to the caller.

Some comments have to follow the code. The file header says that ReadTrailer seeks from the end, and the note on the length check says that a corrupt length cannot seek before the start. Both should describe offsets now. The note about interrupted and partial writes belongs with WriteAll, and the <fstream> and <iterator> includes have no remaining use.

A test should pin down that ReadWholeFile on a directory gives std::nullopt without throwing, that an empty file gives an empty string, and that a file longer than 65536 bytes with NUL bytes in it comes back unchanged. For trailers, a file built by WithTrailer should give back its payload, including an empty one, and a wrong magic or an oversized length should give nothing. For writing, replacing an existing file should leave the new bytes and the requested mode, and a missing folder should still produce the "cannot create a file in" message. Short and interrupted transfers are hard to provoke from outside, so I would check those loops by reading them.

@@ -1,9 +1,10 @@
 /*
  * Packs a demo program's own data into its file and reads it back. PackFields and UnpackFields
  * turn a list of byte strings into length-prefixed fields and back. WithTrailer appends a payload,
- * its length and a magic to a program's bytes, and ReadTrailer reads them back by seeking from the
- * file's end. The other helpers read a whole file, replace a file through a temporary sibling,
- * check one path component and read a delay from the environment.
+ * its length and a magic to a program's bytes, and ReadTrailer reads them back at offsets counted
+ * from the file's end. The other helpers read a whole file, replace a file through a temporary
+ * sibling, check one path component and read a delay from the environment. Files are read and
+ * written through descriptors, so every failed transfer shows up as a return value.
  */
 #include "Trailer.h"
 
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +38,82 @@
     for (std::size_t i = 0; i < kLengthSize; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// Owns one descriptor, which may be -1 after a failed open, and closes it on destruction.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result: 0 or the errno. The descriptor is given up either way.
+    int Close()
+    {
+        const int failure = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return failure;
+    }
+
+private:
+    int fd_;
+};
+
+FileDescriptor OpenForReading(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Fills the whole buffer from `offset`. A read error and a file that ends too early both fail.
+bool ReadExactlyAt(int fd, std::string& buffer, off_t offset)
+{
+    for (std::size_t done = 0; done < buffer.size();) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end-of-file, without trusting the size that the file reports.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns 0 or the errno of the failure. Writes interrupted by a signal are retried, partial writes
+// continue from where they stopped, and a zero-byte write is reported as ENOSPC.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,41 +160,39 @@
 
 std::optional<std::string> ReadTrailer(const std::filesystem::path& path, std::string_view magic)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const FileDescriptor file = OpenForReading(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    // A failed lseek gives -1, which the size check below rejects.
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
     // The fixed tail is the length plus the magic, so 16 bytes for an 8-byte magic.
-    const auto tailSize = static_cast<std::streamoff>(kLengthSize + magic.size());
+    const auto tailSize = static_cast<off_t>(kLengthSize + magic.size());
     if (size < tailSize)
         return std::nullopt;
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    in.seekg(size - tailSize);
-    if (!in.read(tail.data(), tailSize))
+    if (!ReadExactlyAt(file.Get(), tail, size - tailSize))
         return std::nullopt;
     if (std::string_view(tail).substr(kLengthSize) != magic)
         return std::nullopt;
     const std::uint64_t length = ReadLength(tail);
-    // The length may not exceed the bytes before the tail, so a corrupt length cannot seek before
+    // The length may not exceed the bytes before the tail, so a corrupt length cannot reach before
     // the start; a 100-byte file with a 16-byte tail allows at most 84.
     if (length > static_cast<std::uint64_t>(size - tailSize))
         return std::nullopt;
     std::string payload(length, '\0');
-    in.seekg(size - tailSize - static_cast<std::streamoff>(length));
-    if (!in.read(payload.data(), static_cast<std::streamsize>(length)))
+    if (!ReadExactlyAt(file.Get(), payload, size - tailSize - static_cast<off_t>(length)))
         return std::nullopt;
     return payload;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Reaching end-of-file is expected here, so only bad() marks a read error.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    const FileDescriptor file = OpenForReading(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    // A directory opens but cannot be read, so it gives nothing here; an empty file gives "".
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -130,31 +203,21 @@
     // The hidden sibling keeps the rename on one filesystem, and mkostemp replaces the six X's in
     // place.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         error =
             "cannot create a file in " + path.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
-    int failure = 0;
-    // Writes interrupted by a signal are retried, partial writes continue from where they stopped,
-    // and a zero-byte write is reported as ENOSPC.
-    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    int failure = WriteAll(file.Get(), bytes);
     // Setting the mode before the rename means the final name never shows mkostemp's owner-only
     // permissions.
-    if (failure == 0 && ::fchmod(fd, mode) != 0)
+    if (failure == 0 && ::fchmod(file.Get(), mode) != 0)
         failure = errno;
     // A close error also counts, but the first failure is the one reported.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    const int closeFailure = file.Close();
+    if (failure == 0)
+        failure = closeFailure;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure == 0)
